The tests for a lost mail server cover only part of the dialogue. Silence is tried at the greeting, after HELO and after the data. A closed connection or a reply without a code is tried only after HELO, and a reply that starts but never finishes is not tried at all. I want silence and an unfinished reply covered at each step including the greeting, and the other two covered after each command up to the end of the data. Each case should check the service message, the idle end state and that the session sends nothing further. Existing checks must stay.

The tests for a server that goes away are much thinner than those for a server that refuses. `ReplyCodes` takes a step and a code, plays good replies up to that step and compares the message, the recorded lines and the end state. The two tests for a lost server, `ASilentServerEndsTheDialogueWhenItsTimeIsUp` and `AServerThatClosesOrDoesNotSpeakSmtpEndsTheDialogue`, check only that `sent` is false and that the last `mailStatus` is the service message.

They also visit few places. The silent test gives 0, 1 or 5 good replies, which means silence at the greeting, after HELO and after the data. The closing test always uses the script `{reply("220 ready"), answer}`, so both the dropped connection and "hello there" arrive as the answer to HELO. Nothing loses the server after MAIL FROM, after either RCPT TO or after DATA.

Those are the places where a mistake would matter. The session keeps its own state per step, and the outcome must be the same wherever the peer disappears. Its class comment promises that a silent server and every reply that is not understood end the dialogue with a message. A session that handled a dropped connection well after HELO but badly after the data would pass today's tests.

There is one more way to lose a server that has no test: it sends a continuation line such as "250-unfinished" and then stops. The reply reader is documented to treat a reply as complete only with its last line, so the session must keep waiting and then run into its time limit. That differs from plain silence because bytes did arrive, and a session that took those bytes for an answer would go wrong exactly here.

The natural shape is a second parameterised suite over two independent dimensions, the step and the way the server is lost. `::testing::Combine` gives the product, and each parameter is a `std::tuple<Step, Loss>`, so I include `<tuple>`. I could instead lengthen the two loops with more `Case` entries, but `repliesGiven` is a bare index into a script, and the copy's step needs a different message and shifts the indices after it. A `Step` says directly what is meant.

`ReplyCodes` already contains the loop that such a suite needs: skip the copy's step unless it is the one under test, collect the commands, and stop at the chosen step. Writing that loop a second time would let the two suites drift apart. I move it into `approachTo`, which returns an `Approach` holding the message, the good replies before the step and the commands recorded once the step is reached. `ReplyCodes` then only appends its scripted refusal. Its expected values stay the same, because the loop's conditions are the same and only the final reply is added by the caller.

A way of losing the server is plain data: a name for the failure output, the replies the server still gives at the step, and the session's time limit. Silence has an empty list, an unfinished reply has one continuation line, and the other two have `closeConnection()` and `reply("hello there")`. The test body appends that list to the approach, so it needs no branch to build the script.

Take `Step::RcptCc` with the closed connection. Under the present tests this combination does not occur, since the closing test answers HELO with the close. With the new suite, `approachTo` makes a message with the copy address, scripts the good replies to the greeting, HELO, MAIL FROM and the first RCPT TO, and the close follows as the fifth entry. The server must have recorded four commands, ending with the RCPT TO for the copy, and the last status must be `{Service, true, false}`.

For `Step::EndOfData` with silence, the approach has the same five good replies that `goodScript(false).mid(0, 5)` gives today, so the old case survives. What it gains is a check on the recorded lines, with the data block as the last of them, and a check that the state is `TSmtpState::Idle`.

Timing needs care. The cases that wait for the limit use 300 ms, the value in the present silent test, now named `SilenceLimitMs`. On a stalled machine that limit could expire during an earlier step, before the step under test is reached. An exact comparison of the recorded lines would then fail for a reason that has nothing to do with the session. The present silent test does not have this problem only because it never looks at the lines.

So for the timed cases I compare `received` with `approach.commands.mid(0, received.size())`. If everything goes as planned, the two lists are equal. If the limit expired early, the shorter record still matches as a prefix. If the session says anything past the step, for instance a QUIT, `mid` returns at most the whole expected list and the comparison fails. The closed and the non-SMTP cases run with `NoTimeLimitMs`, so they get the exact comparison.

The greeting is included for silence and for the unfinished reply, because both end in the session's time limit and the silent case there already expects the service message. The closed connection and the reply without a code run from HELO onwards, the point where today's test has them. A connection closed before any greeting might reasonably be reported as a failure to connect, and that would have to be checked in the session before a test fixes its text.

Once the new suite exists, the two older tests repeat it. Silence at the greeting, after HELO and after the data are all among its parameters, and so are the close and "hello there" after HELO, with the same message expected and more checked. I therefore let the suite replace them. The test names change, which matters only to someone who filters by name. The summary at the top of the file has to describe the second suite and stop listing these cases among the whole-dialogue tests.

The cost is run time. Silence and the unfinished reply over seven steps make fourteen cases that each wait about 300 ms, a little over four seconds where three such waits exist now. A shorter limit would make early expiry more likely, so I keep the value. The `PrintTo` functions for `Step` and `Loss` make a failing case identify itself by step number and kind of loss, in the same spirit as the one for `RefusalCase`.

@@ -3,8 +3,9 @@
  * recorded, the statusChanged and mailStatus signals, the single finished signal and the end
  * state. runSession pins the clock so the Date header is fixed, and withNamesHidden masks the
  * random Message-ID so recorded data can match DataSent. A parameterised suite refuses each step
- * with many reply codes and checks the message shown. Whole-dialogue tests cover success,
- * multi-line and split replies, body encoding, silence, closed or non-SMTP servers, refused
+ * with many reply codes and checks the message shown. A second one loses the server: at each step
+ * by silence or an unfinished reply, after each command by a closed connection or a reply without
+ * a code. Whole-dialogue tests cover success, multi-line and split replies, body encoding, refused
  * connections, failed lookups, address checks, long server text and abort.
  */
 #include "organizer/data/smtp_session.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimeZone>
 #include <limits>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -124,6 +126,9 @@
 // The session's time limit for a server's reply, where the test is not about
 // it: a loaded machine never runs into it.
 constexpr int NoTimeLimitMs = std::numeric_limits<int>::max();
+
+// The limit where the test waits for it to run out.
+constexpr int SilenceLimitMs = 300;
 
 // A run up to its outcome; with a server, up to the end of the connection
 // too, so the server has read whatever the client still said after the
@@ -193,6 +198,30 @@
     {Step::EndOfData, "250 queued", DataSent},
 };
 
+// A good dialogue up to a step: the message that leads there, the replies before the step's own,
+// and the lines the server has recorded once the step is reached.
+struct Approach {
+    TMailMessage mail;
+    QList<ScriptedReply> replies;
+    QStringList commands;
+};
+
+// Only the copy's own step runs with a CC.
+Approach approachTo(Step step) {
+    const bool withCopy = step == Step::RcptCc;
+    Approach approach{message(withCopy ? QStringLiteral("copy@example.com") : QString()), {}, {}};
+    for (const StepScript& s : Steps) {
+        if (s.step == Step::RcptCc && !withCopy)
+            continue;
+        if (!s.command.isEmpty())
+            approach.commands << s.command;
+        if (s.step == step)
+            break;
+        approach.replies << reply(s.goodReply);
+    }
+    return approach;
+}
+
 struct RefusalCase {
     Step step;
     int code;
@@ -230,28 +259,15 @@
         c.code < 500 ? c.expected
                      : c.expected + QStringLiteral("  The server's reply to ") + answered(c.step) +
                            QStringLiteral(": %1 scripted answer").arg(c.code);
-    const bool withCopy = c.step == Step::RcptCc;
     // Good replies up to the refused step, then the scripted code. Expected commands stop at that
     // step's command, so the exact match proves nothing more is sent, not even QUIT.
-    QList<ScriptedReply> script;
-    QStringList expectedCommands;
-    for (const StepScript& s : Steps) {
-        if (s.step == Step::RcptCc && !withCopy)
-            continue;
-        if (!s.command.isEmpty())
-            expectedCommands << s.command;
-        if (s.step == c.step) {
-            script << reply(QByteArray::number(c.code) + " scripted answer");
-            break;
-        }
-        script << reply(s.goodReply);
-    }
-    ScriptedSmtpServer server(script);
-    const Dialogue run =
-        runSession(server, message(withCopy ? QStringLiteral("copy@example.com") : QString()));
+    Approach approach = approachTo(c.step);
+    approach.replies << reply(QByteArray::number(c.code) + " scripted answer");
+    ScriptedSmtpServer server(approach.replies);
+    const Dialogue run = runSession(server, approach.mail);
     EXPECT_FALSE(run.sent);
     EXPECT_EQ(run.last(), (MailStatus{expected, true, false}));
-    EXPECT_EQ(withNamesHidden(server.received()), expectedCommands);
+    EXPECT_EQ(withNamesHidden(server.received()), approach.commands);
     EXPECT_EQ(run.endState, TSmtpState::Idle);
     // The last status text is the server's reply line itself.
     EXPECT_EQ(run.statuses.last(), QStringLiteral("%1 scripted answer").arg(c.code));
@@ -294,6 +310,60 @@
         RefusalCase{Step::EndOfData, 452, DiskSpace}, RefusalCase{Step::EndOfData, 552, Storage},
         RefusalCase{Step::EndOfData, 421, Service},
         RefusalCase{Step::EndOfData, 354, errorCode(354)}));
+
+// ---- A server lost at each step -----------------------------------------------
+
+// One way a server is lost, with the session's time limit for it.
+struct Loss {
+    const char* name;
+    QList<ScriptedReply> answer; // what the server still does at the step; empty: nothing
+    int timeoutMs;
+};
+
+void PrintTo(Step step, std::ostream* os) {
+    *os << "step " << static_cast<int>(step);
+}
+
+void PrintTo(const Loss& loss, std::ostream* os) {
+    *os << loss.name;
+}
+
+class LostServers : public ::testing::TestWithParam<std::tuple<Step, Loss>> {};
+
+TEST_P(LostServers, EndTheDialogueWithTheServiceMessageAndSendNothingMore) {
+    const auto& [step, loss] = GetParam();
+    Approach approach = approachTo(step);
+    approach.replies << loss.answer;
+    ScriptedSmtpServer server(approach.replies);
+    const Dialogue run = runSession(server, approach.mail, loss.timeoutMs);
+    EXPECT_FALSE(run.sent);
+    EXPECT_EQ(run.last(), (MailStatus{Service, true, false}));
+    EXPECT_EQ(run.endState, TSmtpState::Idle);
+    const QStringList received = withNamesHidden(server.received());
+    if (loss.timeoutMs == NoTimeLimitMs) {
+        EXPECT_EQ(received, approach.commands);
+    } else {
+        // On a stalled machine the short limit may run out at an earlier step, so fewer commands
+        // are accepted, but none past the step.
+        EXPECT_EQ(received, approach.commands.mid(0, received.size()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStep, LostServers,
+    ::testing::Combine(
+        ::testing::Values(Step::Greeting, Step::Helo, Step::MailFrom, Step::RcptTo, Step::RcptCc,
+                          Step::Data, Step::EndOfData),
+        ::testing::Values(Loss{"silence", {}, SilenceLimitMs},
+                          Loss{"unfinished reply", {reply("250-unfinished")}, SilenceLimitMs})));
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCommand, LostServers,
+    ::testing::Combine(
+        ::testing::Values(Step::Helo, Step::MailFrom, Step::RcptTo, Step::RcptCc, Step::Data,
+                          Step::EndOfData),
+        ::testing::Values(Loss{"closed connection", {closeConnection()}, NoTimeLimitMs},
+                          Loss{"reply without a code", {reply("hello there")}, NoTimeLimitMs})));
 
 // ---- Whole dialogues ----------------------------------------------------------
 
@@ -418,33 +488,6 @@
                                                  "Transaction failed"),
                           true, false}));
     EXPECT_FALSE(server.received().contains(QStringLiteral("QUIT")));
-}
-
-TEST(SmtpSession, ASilentServerEndsTheDialogueWhenItsTimeIsUp) {
-    struct Case {
-        const char* name;
-        int repliesGiven;
-    };
-    for (const Case c :
-         {Case{"no greeting", 0}, Case{"no answer to HELO", 1}, Case{"no answer to the data", 5}}) {
-        SCOPED_TRACE(c.name);
-        // mid keeps only the first repliesGiven replies; after them the server stays silent.
-        ScriptedSmtpServer server(goodScript(false).mid(0, c.repliesGiven));
-        const Dialogue run = runSession(server, message(), 300);
-        EXPECT_FALSE(run.sent);
-        EXPECT_EQ(run.last(), (MailStatus{Service, true, false}));
-    }
-}
-
-TEST(SmtpSession, AServerThatClosesOrDoesNotSpeakSmtpEndsTheDialogue) {
-    // After the greeting, a dropped connection and a reply without a code both end with the
-    // service message.
-    for (const ScriptedReply& answer : {closeConnection(), reply("hello there")}) {
-        ScriptedSmtpServer server({reply("220 ready"), answer});
-        const Dialogue run = runSession(server, message());
-        EXPECT_FALSE(run.sent);
-        EXPECT_EQ(run.last(), (MailStatus{Service, true, false}));
-    }
 }
 
 TEST(SmtpSession, ARefusedConnectionEndsWithItsMessage) {
